Several information-text tests compare the channel table one field at a time: a count, then single rate codes and channel counts picked by index. This is repetitive, and it leaves holes. The test that sends every rate key checks the channel count of one entry only, and the 32-line test looks at one of the 31 entries kept. The two record requests also repeat the same call and status check. Please have these tests compare whole tables, with less repetition and no existing check lost, and let a failed request say which control code it was.

I start with what the table checks do today. NamesSerialAndRatesOfAShortText asserts that the count is 2 and then needs four more expectations for two entries, each with an index and a field name spelled out. The test with every rate key asserts a count of 10, keeps a separate array of codes, loops over it, and then singles out entry 1 for its channel count. The test with 32 rate lines asserts a count of 31 and looks at entries 30 and 31. All three ask the same question, namely which rates the driver put into the table, but each asks it in a different way.

The length is only half of the problem, because the index-by-index style also makes it easy to leave things out. In the test with every rate key, the text gives each line its own channel count, such as 882:3 and DSD64:9, yet only the count for 48 is compared. If the driver stored 5 for the line 96:4, the code loop would still see code 3 at index 3 and the test would pass. In the test with 32 lines, entries 0 to 29 are never read, and no rate code is compared at all.

What I want is a value that stands for the valid part of the table, so that one EXPECT_EQ covers it. A vector of pairs does this: the rate code comes first and the maximum channel count second, in table order. gtest already knows how to compare and print vectors and pairs, so a mismatch shows both lists. I name the type RateList and the conversion Rates, and the conversion returns a plain value that the tests compare in place, just as they already do with Field.

The other shape I consider is a void helper that takes the table and the expected entries and runs the expectations itself. It would work, but its failures would point at a line inside the helper rather than at the test, and a fatal assertion in it would only leave the helper. A conversion keeps the expectation in the test body, so the reported line is the one that states what is expected. Using CHANNEL_TABLE_ENTRY as the element type is less attractive, because it has no equality operator and carries a zero field that these tests say nothing about.

The count needs some care. It is an unsigned byte, so a broken driver could report up to 255, while the record has room for VEXLO_MAX_RATE_ENTRIES, which is 32. The present code asserts the count before it indexes, so it never runs past the array. Rates has no expected count to assert against, so its loop stops at whichever comes first, the count or the end of the array. A count of 200 then yields 32 pairs, which matches none of the expected lists of 2, 10 and 31 pairs, so the test fails without an out-of-bounds read.

This also means that no count check is lost. Two vectors are equal only when their sizes are equal, and for lists shorter than 32 the size of the vector is exactly the reported count. The three ASSERT_EQ lines on the count can therefore go. They were fatal in order to protect the indexing that followed, and that protection now lives in the loop bound.

For the short text NAME:Box, SN:X1, 48:64, 96:32, the present lines compare 2, then 1 and 64, then 3 and 32. With the new form, Rates returns the pairs (1, 64) and (3, 32), and a single expectation compares them with that list. The same five facts are pinned. If the driver dropped the second line, the output would show a list of one pair against a list of two instead of only the count.

For the text with every rate key, the expected list holds one row per key, from (0, 1) for 441 to (10, 10) for DSD128. The row for 48 is (1, 4464), because 70000 does not fit into 16 bits and 70000 - 65536 is 4464. The present expectation carries that explanation as its failure message, so I keep it as a comment above the list. The remark about the codes going from 7 to 8 and then to 10 also stays, as does the one about XYZ adding no entry. I write the codes as numbers rather than with the RateCode names, as the present array does, so the test keeps its own statement of the wire values.

The nine additional channel counts in that test are new checks. I expect them to hold, since the short text already shows plain counts arriving unchanged for 48 and 96, and the other keys probably go through the same number parsing. That includes the two DSD keys, whose codes the test already compares.

In the test with 32 lines, I build the expected list in the same loop that builds the text, adding the pair (1, i) for line i, and then drop the last pair. What remains is (1, 1) to (1, 31). The current check that entry 30 holds 31 is the last pair of that list, and the 30 entries before it are compared too. The check that entry 31 still holds 0 has to stay as a separate expectation, because that slot lies beyond the valid entries and Rates does not return it.

The remaining repetition is in ParseThroughTheDriver, where two calls differ only in the control code and the record they fill. A small function template, Fetch, takes the record by reference, so the buffer and its length always come from the same object. The disadvantage is that both requests now fail on the same source line, so the message has to tell them apart. I add the control code in hexadecimal, which is 0x22e032 for the device info and 0x22e036 for the channel table. The comment about EXPECT now sits above a single check, so it becomes singular.

Nothing outside these tests has to change. The texts handed to the driver are the same, and the two requests go out in the same order on the same handle. The new code needs the headers for std::hex, std::pair and std::vector. The value of the result is that the table tests now pin the code, the channel count and the position of every entry they expect, so a parser that mixes up one line can no longer pass by being wrong at an index nobody reads.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,20 +23,27 @@
     CHANNEL_TABLE_RECORD table{};
 };
 
+// Sends a request without input that fills `record`. The message names the control code, as every
+// request fails on the same line here.
+template <typename Record>
+void Fetch(DriverWorld &world, kernel::FileHandle &file, ULONG code, Record &record)
+{
+    EXPECT_EQ(world.Ioctl(file, code, nullptr, 0, &record, sizeof(record)).status, STATUS_SUCCESS)
+        << "control code 0x" << std::hex << code;
+}
+
 Parsed ParseThroughTheDriver(const std::string &text)
 {
     hardware::DeviceDescription description = hardware::DefaultDeviceDescription();
     description.informationText = text;
     DriverWorld world(description);
-    // These checks are EXPECT because gtest's fatal assertions cannot be used in a function that
+    // This check is EXPECT because gtest's fatal assertions cannot be used in a function that
     // returns a value.
     EXPECT_EQ(world.Start(), STATUS_SUCCESS);
     auto file = world.Open();
     Parsed parsed;
-    EXPECT_EQ(world.Ioctl(*file, IOCTL_GET_DEVICE_INFO, nullptr, 0, &parsed.info, sizeof(parsed.info)).status,
-              STATUS_SUCCESS);
-    EXPECT_EQ(world.Ioctl(*file, IOCTL_GET_CHANNEL_TABLE, nullptr, 0, &parsed.table, sizeof(parsed.table)).status,
-              STATUS_SUCCESS);
+    Fetch(world, *file, IOCTL_GET_DEVICE_INFO, parsed.info);
+    Fetch(world, *file, IOCTL_GET_CHANNEL_TABLE, parsed.table);
     return parsed;
 }
 
@@ -44,17 +54,26 @@
     return std::string(field, strnlen(field, sizeof(field)));
 }
 
+// Rate code and maximum channel count of each valid table entry, in table order.
+using RateList = std::vector<std::pair<ULONG, USHORT>>;
+
+RateList Rates(const CHANNEL_TABLE_RECORD &table)
+{
+    RateList rates;
+    // The second bound keeps the read inside the array when the driver reports too high a count.
+    for (int i = 0; i < table.count && i < VEXLO_MAX_RATE_ENTRIES; ++i) {
+        rates.emplace_back(table.entries[i].rateCode, table.entries[i].maxChannels);
+    }
+    return rates;
+}
+
 TEST(InformationText, NamesSerialAndRatesOfAShortText)
 {
     Parsed parsed = ParseThroughTheDriver("NAME:Box\rSN:X1\r48:64\r96:32\r");
     EXPECT_EQ(Field(parsed.info.name), "Box");
     EXPECT_EQ(Field(parsed.info.serialNumber), "X1");
     EXPECT_EQ(Field(parsed.info.type), "");
-    ASSERT_EQ(parsed.table.count, 2);
-    EXPECT_EQ(parsed.table.entries[0].rateCode, 1u);
-    EXPECT_EQ(parsed.table.entries[0].maxChannels, 64);
-    EXPECT_EQ(parsed.table.entries[1].rateCode, 3u);
-    EXPECT_EQ(parsed.table.entries[1].maxChannels, 32);
+    EXPECT_EQ(Rates(parsed.table), (RateList{{1, 64}, {3, 32}}));
 }
 
 TEST(InformationText, LinesEndedByCrLfMatchNoKeyAfterTheFirst)
@@ -82,26 +101,36 @@
         "ID:77\rDVER:5\r441:1\r48:70000\r882:3\r96:4\r1764:5\r192:6\r3528:7\r384:8\rDSD64:9\rDSD128:10\rXYZ:1\r");
     EXPECT_EQ(parsed.info.id, 77u);
     EXPECT_EQ(parsed.info.deviceVersion, 5u);
-    ASSERT_EQ(parsed.table.count, 10);
     // Entries keep the order of the lines in the text. The codes go from 7 for 384 to 8 for DSD64
-    // and 10 for DSD128, and the unknown key XYZ adds no entry.
-    const ULONG codes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10};
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(parsed.table.entries[i].rateCode, codes[i]);
-    }
-    // 70000 - 65536 = 4464.
-    EXPECT_EQ(parsed.table.entries[1].maxChannels, 4464) << "70000 truncated to 16 bits";
+    // and 10 for DSD128, and the unknown key XYZ adds no entry. The 70000 channels of 48 are
+    // truncated to 16 bits: 70000 - 65536 = 4464.
+    const RateList expected = {
+        {0, 1},    // 441
+        {1, 4464}, // 48
+        {2, 3},    // 882
+        {3, 4},    // 96
+        {4, 5},    // 1764
+        {5, 6},    // 192
+        {6, 7},    // 3528
+        {7, 8},    // 384
+        {8, 9},    // DSD64
+        {10, 10},  // DSD128
+    };
+    EXPECT_EQ(Rates(parsed.table), expected);
 }
 
 TEST(InformationText, TheThirtySecondRateLineIsIgnored)
 {
     std::string text;
+    RateList expected;
     for (int i = 1; i <= 32; ++i) {
         text += "48:" + std::to_string(i) + "\r";
+        expected.emplace_back(1, i);
     }
+    // The last line finds no place, although the array has a 32nd entry.
+    expected.pop_back();
     Parsed parsed = ParseThroughTheDriver(text);
-    ASSERT_EQ(parsed.table.count, 31);
-    EXPECT_EQ(parsed.table.entries[30].maxChannels, 31);
+    EXPECT_EQ(Rates(parsed.table), expected);
     EXPECT_EQ(parsed.table.entries[31].maxChannels, 0);
 }
 
